When one scroll strip sits inside another, say a horizontal row of cards in a vertical page, the inner strip takes every drag and wheel turn that begins over it, even those it cannot use. Swiping up over the cards leaves the page where it is, and so does the wheel once the row has reached its end. A disabled slider blocks the strip around it in the same way. Such drags and wheel turns should scroll a surrounding strip that can move, so that players do not get stuck. Strips that are not nested should behave as they do today.

Drags and wheel turns are both routed by the nearest match above the hit node. `Press` stores `Nearest(hit, IsDragTarget)` in `dragTarget_`, and the wheel code in `Dispatch` calls `Wheel` on `Nearest(..., IsStrip)`. `Nearest` climbs through the parents and stops at the first node of an accepted kind. It asks what the node is, but not whether the node can do anything with the movement. With one strip under the finger that is enough. With a strip inside another strip, the outer one is out of reach from anywhere over the inner one.

The drag shows the problem most clearly. `Follow` compares the distance from `pressPoint_` with `kDragStartPx`, and that distance has no direction. Once it is reached, `control_` is cleared and the remembered strip begins its drag. A vertical swipe over a horizontal row therefore loses its click and is handed to a strip that scrolls only sideways. The player gets neither the tap nor the scroll.

Take a vertical page that holds a horizontal row, both unscaled and with room to scroll. The player presses at (300, 900) on a card and the finger moves to (304, 960). The distance is about 60, well past 16. Today the row becomes the dragging strip and follows the 4 pixels of sideways movement, while the page ignores the 60 pixels that the player meant. With the new code the movement is mostly vertical, so the row is passed over, the page begins its drag from (300, 900), and its offset grows by 60.

The wheel has the same fault at the ends of a strip. Suppose that the row is at offset 0, the page is at offset 250, and `wheelStep` is 100 on both. A wheel delta of 1 asks the row for offset -100, which is clamped back to 0, and the turn is lost. Under the new code the row still reads 0 after the attempt, so the page gets the same delta and goes from 250 to 150.

The direction of a drag is not known at the press, so the choice between strips cannot be made there. I keep remembering the innermost strip in `dragTarget_`, and I decide in `Follow` at the moment the drag distance is reached. The chosen strip then replaces the remembered one. This needs no new member in `UiEvents`, and the choice is still held as a `Ref`, so a strip destroyed between frames is handled as it is now.

Each strip on the way up has to pass two checks. First, the movement must run mainly along its axis, which `RunsAlong` decides by comparing the absolute x and y parts. Second, the strip must really move. I find that out by beginning the drag, applying it and comparing `ScrollOffset()` before and after. The axis check is needed as well, because in the example above the row would also move, by 4 pixels, and would win wrongly.

I could instead work out in advance whether a strip has room, from its offset, its range and the sign of the movement. That means repeating here which finger direction scrolls towards the start on each axis, and that knowledge belongs to `ScrollStrip`. It also means comparing the offset with the range exactly, where a small rounding difference could make a strip at its end look as if it still had room. Asking the strip to move and looking at the result avoids both. The attempt leaves a strip that cannot go further where it was, apart from its stored drag start, which the next `BeginDrag` overwrites.

Sometimes no strip moves, for example when the page is already at its top and the finger pulls down. The finger may still turn back during the same drag, and then the page should follow it. So `BeginStripDrag` remembers the first strip on the right axis whose `ScrollRange()` is above zero and gives it the drag. If there is no such strip either, the innermost one takes the drag.

That last fallback also keeps a lone strip as it is. A sideways swipe on a single vertical strip finds no strip along the movement, so the strip itself begins its drag from the press point and the click is cancelled, exactly as today. A drag along its axis passes the checks at the first step if the strip can move that way, and otherwise falls back to the same strip. For the wheel, a lone strip receives the same single `Wheel` call, and the climb then ends at once if the strip moved, or at the root if it did not.

The distance rule does not change. A straight move from y 100 to 115 still does nothing, and 116 still starts the drag, because `Follow` now returns when the distance is below `kDragStartPx`. Once `stripDragging_` is set, later moves go straight to the chosen strip without another choice. Choosing again on each move could pass the drag from one strip to another halfway through a gesture, which would feel erratic. On an exact diagonal `RunsAlong` accepts both axes, so the innermost strip is tried first.

The wheel has no direction that could be matched to an axis, so `WheelStrips` does not try. It offers the delta to the innermost strip and climbs only while nothing moves. A row under the pointer therefore still scrolls first, as it does now, and the page takes over when the row has reached its end. A turn that moves the row only part of a step stops there, because the remainder is not worth splitting between two strips.

A disabled slider is the same dead end in another form. `Press` remembers it as the drag target, and `Follow` then finds `interactable` false and returns, so a strip around the slider never hears of the drag. `DragTargetFrom` passes over such a slider when there is a strip above it. Without a strip the slider stays remembered, so one that is enabled during the press still follows the finger as it does today. The check in `Follow` has to stay too, since a slider may be disabled in the middle of a drag.

Tests should build a horizontal strip inside a vertical one and check both offsets after a vertical drag, a sideways drag and a drag that starts with the page at its end and then turns back. Two strips on the same axis deserve a case where the inner one is at its end. For the wheel, one turn with room in the inner strip and one without are enough. A disabled slider inside a strip should let the strip scroll and keep its own value. A lone strip swiped across its axis should still cancel the click.

`engine.cpp` calls `Dispatch` with the scene and the input, and that call stays as it is. The class comment of `UiEvents` says that the nearest slider or strip takes the drag and that the wheel scrolls the strip under the pointer. That remains right for a single strip but is too short for nested ones, so its wording should be extended separately. Whether a strip at its end always reads back exactly the same offset depends on how `ScrollStrip` clamps. It probably does, since the same clamped offset should give the same content position, but the tests at the ends have to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Each frame, typed text goes to the focused field first, then the touch phase picks Press, Follow
  * or Release, and the wheel is handled last. Press remembers what lies under the finger, and the
- * later phases work from that memory instead of searching again for a target. The remembered nodes
- * are held as Refs, because handlers that run in between may destroy them.
+ * later phases work from that memory instead of searching the scene again for a target. The
+ * remembered nodes are held as Refs, because handlers that run in between may destroy them.
+ *
+ * Strips may sit inside one another, say a row of cards in a page that scrolls the other way. Both
+ * the drag and the wheel start from the innermost strip and climb until one of them scrolls.
  */
 #include "platform/ui_events.h"
+
+#include <cmath>
 
 #include "platform/button.h"
 #include "platform/dropdown.h"
@@ -32,6 +37,18 @@
 N* Nearest(N* node, bool (*accepts)(NodeKind)) {
     while (node && !accepts(node->Kind())) node = node->Parent();
     return node;
+}
+
+// The node itself if it is a strip, else the closest strip around it, or null.
+ScrollStrip* StripFrom(Node* node) {
+    return static_cast<ScrollStrip*>(Nearest(node, IsStrip));
+}
+
+// Whether a movement goes mainly along the axis. An exact diagonal counts for both axes, so the
+// innermost strip is the first to try it.
+bool RunsAlong(ScrollAxis axis, Vec2 move) {
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    return axis == ScrollAxis::Horizontal ? dx >= dy : dy >= dx;
 }
 
 // Each kind has its own `interactable` member, so the cast must match the kind. A kind added to
@@ -46,6 +63,16 @@
     }
 }
 
+// What a press on `hit` may drag. A disabled slider has no use for the finger, so a strip around it
+// gets the drag instead. With no strip there the slider is kept, as it may be enabled during the
+// press.
+Node* DragTargetFrom(Node* hit) {
+    Node* target = Nearest(hit, IsDragTarget);
+    if (!target || target->Kind() != NodeKind::Slider || Interactable(*target)) return target;
+    ScrollStrip* strip = StripFrom(target);
+    return strip ? strip : target;
+}
+
 void Click(Node& control) {
     if (control.Kind() == NodeKind::Button) {
         // The handler is called through a local copy, which outlives a button destroyed by the
@@ -58,6 +85,36 @@
     }
 }
 
+// Gives a drag that has just gone far enough to the first strip that it scrolls, from the innermost
+// outwards, and returns that strip. Each one is simply tried: a strip that cannot go further in
+// this direction stays where it was.
+ScrollStrip& BeginStripDrag(ScrollStrip& innermost, Vec2 from, Vec2 to) {
+    ScrollStrip* atEnd = nullptr;
+    for (ScrollStrip* strip = &innermost; strip; strip = StripFrom(strip->Parent())) {
+        if (!RunsAlong(strip->Axis(), to - from)) continue;
+        const float before = strip->ScrollOffset();
+        strip->BeginDrag(from);
+        strip->DragTo(to);
+        if (strip->ScrollOffset() != before) return *strip;
+        // It is at its end, but the finger may still turn back during this drag.
+        if (!atEnd && strip->ScrollRange() > 0) atEnd = strip;
+    }
+    ScrollStrip& taker = atEnd ? *atEnd : innermost;
+    taker.BeginDrag(from);
+    taker.DragTo(to);
+    return taker;
+}
+
+// The wheel has no axis of its own, so the innermost strip scrolls whichever way it runs. The
+// strips around it get the wheel only when it did not move.
+void WheelStrips(Node* hit, float delta) {
+    for (ScrollStrip* strip = StripFrom(hit); strip; strip = StripFrom(strip->Parent())) {
+        const float before = strip->ScrollOffset();
+        strip->Wheel(delta);
+        if (strip->ScrollOffset() != before) return;
+    }
+}
+
 }  // namespace
 
 const InputField* UiEvents::Focused() const {
@@ -78,8 +135,7 @@
     else Follow(touch->position);
 
     if (input.WheelDelta() != 0)
-        if (Node* strip = Nearest(scene.HitTest(input.PointerPosition()), IsStrip))
-            static_cast<ScrollStrip*>(strip)->Wheel(input.WheelDelta());
+        WheelStrips(scene.HitTest(input.PointerPosition()), input.WheelDelta());
 }
 
 void UiEvents::Press(Scene& scene, Vec2 point) {
@@ -88,8 +144,9 @@
     Node* control = Nearest(hit, IsControl);
     control_ = Ref(control);
     // A button inside a strip is remembered as the control and the strip as the drag target. Which
-    // of them gets the touch is decided by how far the finger moves.
-    dragTarget_ = Ref(Nearest(hit, IsDragTarget));
+    // of them gets the touch is decided by how far the finger moves. With strips inside strips the
+    // innermost is remembered here, and Follow picks among them once the direction is known.
+    dragTarget_ = Ref(DragTargetFrom(hit));
     pressPoint_ = point;
     stripDragging_ = false;
 
@@ -107,18 +164,22 @@
     if (!target) return;
     if (target->Kind() == NodeKind::Slider) {
         auto& slider = static_cast<Slider&>(*target);
+        // Asked on every move, as a slider can be disabled in the middle of a drag.
         if (slider.interactable) slider.DragTo(point);
         return;
     }
     auto& strip = static_cast<ScrollStrip&>(*target);
+    if (stripDragging_) {
+        strip.DragTo(point);
+        return;
+    }
     // After a press at y 100, moving straight to 115 does nothing and 116 starts the drag. Once
-    // started it goes on, even if the finger comes back.
-    if (!stripDragging_ && Distance(point, pressPoint_) >= kDragStartPx) {
-        stripDragging_ = true;
-        control_ = {};
-        strip.BeginDrag(pressPoint_);  // from the press, so one long move scrolls fully
-    }
-    if (stripDragging_) strip.DragTo(point);
+    // started it goes on with the same strip, even if the finger comes back or changes direction.
+    if (Distance(point, pressPoint_) < kDragStartPx) return;
+    stripDragging_ = true;
+    control_ = {};
+    // From the press, so one long move scrolls fully.
+    dragTarget_ = Ref(&BeginStripDrag(strip, pressPoint_, point));
 }
 
 void UiEvents::Release(Scene& scene, Vec2 point) {
